The interstitial cadence tests only check that a rewarded video which pays restarts the interval. A comment says a failed one does not, but nothing checks it, so a player could lose or gain interstitial time after an unrewarded video without a test noticing. Cover the failed, unavailable, expired and closed-early outcomes, checking that the running interval neither starts over nor ends early.

The paid section of the cadence test lets the interval run out, plays a rewarded video under AdScript::Success and expects the next Shows() to be refused. Its comment also claims that a failed video does not restart the interval, but every line under that comment uses the Success script. If the services restarted the interval whenever a rewarded video ended, paid or not, this section would still pass. The rule has two halves and only one of them is pinned.

The simplest addition would be to let the interval run out, play a failing video and expect an interstitial. That catches an unwanted restart, but not a video that wrongly ends a running interval, because the interval is already over. I prefer to play the video in the middle of the interval. A request straight after it must be refused, and a request about half a minute later must be shown. One sequence then covers both errors, and the loop can repeat it for Fail, Unavailable, Expire and NoReward, since each interstitial that is shown starts the interval for the next script.

The sums have to hold in every round. From the close of the last interstitial, 30 s pass, then the video takes 60 frames, which is 1 s, so the first request comes at about 31 s and is refused against the 60 s rule. Its own 40 frames add about 0.67 s and another 30 s follow, so the second request comes at nearly 62 s and is shown. If the video had restarted the interval, that second request would come less than 32 s into the new one and would be refused, and the test would fail. The first round counts from launch instead of from a close, which gives it slightly more time, not less. The refused request in the middle must not restart the interval either, or the second request would be refused as well.

The fixture needs a way to play a rewarded video under a chosen script and learn whether it paid. Pays() sets the script, makes the request, steps 60 frames and returns the callback's value. A plain bool that starts as false would make a callback that never runs look like an unpaid video, so the helper also counts the answers and expects exactly one. I step 60 frames instead of the 40 that Shows() uses, because a failing request may involve both networks before it answers, and the sums have room for the extra third of a second.

The paid section keeps its request and its checks as they are. Only its comment changes: it now says that the unpaid outcomes belong to the next test, so it no longer makes a claim that the lines below it leave unchecked. The level index is set to 10, as level index 3 is already enough for an interstitial in the existing test, so the interval alone decides each result. SCOPED_TRACE names the script, because the same expectations run four times and a bare line number would not tell which outcome broke the rule.

@@ -220,6 +220,20 @@
         Frames(40);
         return covers > before;
     }
+    // Plays a rewarded video under `script` to its end; true when it paid.
+    bool Pays(AdScript script) {
+        sdk->network().SetScript(AdKind::Rewarded, script);
+        int answers = 0;
+        bool paid = false;
+        VandrelSDK::Monetization::ShowRewardedVideo("SpawnCharacter", [&](bool ok) {
+            ++answers;
+            paid = ok;
+        });
+        Frames(60);
+        // Without this a callback that never came would pass for an unpaid video.
+        EXPECT_EQ(answers, 1);
+        return paid;
+    }
     void Seconds(int s) { Frames(s * 60); }
 
     TempDir dir{"cadence"};
@@ -246,7 +260,7 @@
     Seconds(2);
     EXPECT_TRUE(Shows());
 
-    // A paid rewarded video restarts the interval too; a failed one does not.
+    // A paid rewarded video restarts the interval too; the unpaid outcomes are the next test's.
     Seconds(61);
     sdk->network().SetScript(AdKind::Rewarded, AdScript::Success);
     VandrelSDK::Monetization::ShowRewardedVideo("SpawnCharacter", nullptr);
@@ -255,6 +269,21 @@
     Frames(40);
     EXPECT_FALSE(Shows());
     EXPECT_TRUE(Shows(true)) << "an explicit override ignores the interval";
+}
+
+TEST_F(InterstitialCadenceTest, UnpaidRewardedVideoLeavesTheIntervalRunning) {
+    GameSettings::LevelNoInfinity.Set(10);
+    // Each round begins with a fresh interval, from launch or from the last round's interstitial.
+    // The video plays about halfway through it. The second request comes nearly 62 s into the
+    // interval, but less than 32 s after the video.
+    for (AdScript script : {AdScript::Fail, AdScript::Unavailable, AdScript::Expire, AdScript::NoReward}) {
+        SCOPED_TRACE(eng::AdScriptName(script));
+        Seconds(30);
+        EXPECT_FALSE(Pays(script));
+        EXPECT_FALSE(Shows()) << "an unpaid video does not end the interval";
+        Seconds(30);
+        EXPECT_TRUE(Shows()) << "an unpaid video does not restart the interval";
+    }
 }
 
 TEST_F(InterstitialCadenceTest, SessionStartsWithAFullInterval) {
